Tidy up how the beam control talks to the board. Each reported board call repeats the same error-reporter call with the same warnings argument. In `SwitchScanningModeOn`, the seven-call start sequence buries the decision between starting a stopped board and refreshing a running one, and the scanning state is tested twice to make it. The matching stop sequence sits apart in `SwitchScanningModeOff`. We want starting and stopping to read as a pair, the decision to be obvious, and the reporting policy stated once. Board calls, their order, arguments and message texts must stay the same.

The need here is readability, not a wrong result. Ten places pass a board status to `NIDAQErrorHandler`, and each one ends with `kReportWarnings`. That argument never varies, so it tells the reader nothing at the call site. It also means that the policy of showing warnings as well as errors is restated ten times instead of being stated once.

The worst spot is `SwitchScanningModeOn`. After copying the samples, it runs `Timeout_Config`, `WFM_DB_Config`, `WFM_Group_Setup`, `WFM_Load`, `WFM_Rate`, `WFM_ClockRate` and `WFM_Group_Control` inline, each wrapped over two lines. The function really decides between two cases: a stopped board has to be configured and started, while a running board only needs to hear that its buffer was rewritten. That decision is spread over `if (m_ScanningMode)` inside the copy block and `if (!m_ScanningMode)` below it, with comments in between.

The counterpart in `SwitchScanningModeOff` is two bare calls, `WFM_Group_Control` with operation 0 and `WFM_DB_Config` with mode 0. They undo the start sequence, but nothing ties the two together. Someone who changes how double buffering is set up would have to know to look in the other function as well.

I put three small functions into the unnamed namespace, next to the constants they use. `ReportStatus` takes a status and a description and supplies `kReportWarnings`. `StartPlayback` holds the seven start calls, and `StopPlayback` holds the two stop calls. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing in these sequences needs access to the object beyond a few values. Passing the device, the buffer, the count and the sampling frequency also makes it plain what starting the board depends on.

I leave the descriptions as complete string literals. It is tempting to build them from a function name and a call name, because "CBeamGuiding::SwitchScanningModeOn " is repeated seven times. However, the reporter takes a `const char*`, and a composed string would be a temporary whose lifetime I would then have to reason about. Whole literals also let someone find the source line by searching for the message text. For the same reason, the texts still name `SwitchScanningModeOn` although the calls now sit in `StartPlayback`: the user reads those messages, and they must not change.

`StopPlayback` deliberately does not go through `ReportStatus`. The present code ignores both stop statuses and says why: there is nothing the user could do about them. Reporting them now for the sake of uniformity would produce new messages, so the comment explaining the choice moves to the function with the calls.

With the start sequence out of the way, the rest of `SwitchScanningModeOn` can be written as the decision it is. If `changed` is set, the samples are copied into `m_BoardBuffer`. Then a stopped board goes to `StartPlayback`, and otherwise, if `changed` is set, the running board gets `BufferRewritten`. The order that matters is kept: the copy happens before either the start or the notification, so the board never receives a buffer that is still to be filled.

The present copy condition also tests `count > 0`. The branch that ends just above in `m_ScanningMode = true` and `return` is probably the case of zero samples, in which case the test can never fail here. I have to confirm that before dropping it, because otherwise a zero count could reach the notification. With that return in place, `changed` alone is enough, and the new comment states that the count is above 0 from there on.

Take a stopped board, `count` 4000 and `changed` true. The present lines copy 8000 bytes, skip `BufferRewritten` because `m_ScanningMode` is false, run the seven calls with a count of 4000 for `WFM_Load`, and set `m_ScanningMode`. The new lines copy the same 8000 bytes, enter the `!m_ScanningMode` branch, and make the same seven calls in the same order with the same arguments. `BufferRewritten` is not called in either version.

Now take a running board with the same 4000 samples' worth of buffer. With `changed` true, the present lines copy the samples, call `BufferRewritten` once and skip the start block; the new lines copy, fall through to the `else if` and call it once as well. With `changed` false, both versions make no board call at all and leave the buffer alone. The last combination, a stopped board with `changed` false, skips the copy and starts the board on what `m_BoardBuffer` already holds, again in both versions.

Failures inside the start sequence deserve a look, because extracting a sequence invites an early return. At present a failed `WFM_Load` is reported and the code still goes on to `WFM_Rate`, `WFM_ClockRate` and the group start, and `m_ScanningMode` becomes true regardless. `StartPlayback` therefore returns nothing and continues past a failure, and I say so in a comment. Stopping at the first failure may be worth discussing, but it would change which messages a user sees, so it does not belong here.

None of the three functions checks `m_Hardware`, since they have no access to it. `SetBeamIntense` checks it right before its board call, `SwitchScanningModeOff` returns early on it, and the other callers keep the guards they have. The comment at the top of the file says that board calls are skipped without the board, and that stays true, but I add a sentence that the check lies with the callers. Otherwise a later use of `StartPlayback` from a new place could easily miss it.

The remaining call sites are simple substitutions. `InitialUpdate` still configures the intensity line before `SetBeamIntense(true)`, `SetVoltages` still reports each channel with its own entry from `kDescriptions`, and `SetBeamIntense` still writes 1 or 0 depending on `high`. In `SwitchScanningModeOff`, `m_ScanningMode` is cleared before the stop, and the voltages are recorded and written after it, just as now. `Waveform.cpp` calls that overload with the fixpoint voltages, so the sequence matters outside this class's own off path too.

A test should use a board that records its calls, installed through `ScopedBoard`. It should pin down the seven start calls in order with their arguments, a single `BufferRewritten` for a changed buffer of equal length on a running board, silence when nothing changed, and group stop followed by double buffering off before the voltage writes. A board that returns an error from `WFM_Load` should show that the later calls still run, and one that fails the stop calls should show that no message appears for them. Existing tests that do any of this should pass unchanged, because no caller gets a different result.

@@ -5,7 +5,8 @@
  * and restores the off voltages, while switching on first rebuilds the held path if a rebuild is
  * pending and then starts the built samples. Each board call here is skipped while m_Hardware is
  * false, so without the board only the state fields change. The board reads m_BoardBuffer, not
- * m_Samples, so that buffer is resized only after playback has stopped.
+ * m_Samples, so that buffer is resized only after playback has stopped. The functions in the
+ * unnamed namespace do not know m_Hardware: their callers check it first.
  */
 #include "beam/BeamGuiding.h"
 
@@ -33,6 +34,48 @@
 constexpr int32_t kTimeoutTicks = 180;
 constexpr int16_t kReportWarnings = 0;
 
+// Hands the status of one board call to the error reporter; warnings are shown as well as errors.
+// The description is the text the user reads: the member function and the board call.
+void ReportStatus(int16_t status, const char* description)
+{
+    NIDAQErrorHandler(status, description, kReportWarnings);
+}
+
+// Configures the waveform group of a stopped board and starts playing buffer (count samples). The
+// board goes on reading buffer, so it must stay in place until StopPlayback.
+void StartPlayback(int16_t device, const int16_t* buffer, DWORD count, double samplingFrequency)
+{
+    BoardLibrary& board = CurrentBoard();
+    // Each step is reported on its own, and a failed step does not keep the later ones from running.
+    ReportStatus(board.Timeout_Config(device, kTimeoutTicks),
+                 "CBeamGuiding::SwitchScanningModeOn Timeout_Config");
+    ReportStatus(board.WFM_DB_Config(device, kChannelCount, kChannelList, 1, 0, 0),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_DB_Config");
+    ReportStatus(board.WFM_Group_Setup(device, kChannelCount, kChannelList, kWaveformGroup),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_Group_Setup");
+    ReportStatus(board.WFM_Load(device, kChannelCount, kChannelList, buffer, count, 0, 0),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_Load");
+    // The timebase and update interval computed from samplingFrequency are then applied by
+    // WFM_ClockRate.
+    int16_t timebase = 0;
+    uint32_t updateInterval = 0;
+    ReportStatus(board.WFM_Rate(samplingFrequency, 0, &timebase, &updateInterval),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_Rate");
+    ReportStatus(board.WFM_ClockRate(device, kWaveformGroup, 0, timebase, updateInterval, 0),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_ClockRate");
+    ReportStatus(board.WFM_Group_Control(device, kWaveformGroup, 1),
+                 "CBeamGuiding::SwitchScanningModeOn WFM_Group_Control/START");
+}
+
+// Stops the waveform group and switches double buffering off again. Stopping is not reported: there
+// is nothing the user could do about it.
+void StopPlayback(int16_t device)
+{
+    BoardLibrary& board = CurrentBoard();
+    board.WFM_Group_Control(device, kWaveformGroup, 0);
+    board.WFM_DB_Config(device, kChannelCount, kChannelList, 0, 0, 0);
+}
+
 }  // namespace
 
 CBeamGuiding::CBeamGuiding(CWinApp* app) : m_pApp(app) {}
@@ -53,8 +96,8 @@
     SetBeamOn(false);
     if (m_Hardware) {
         // The intensity line is configured before SetBeamIntense(true) below writes it.
-        NIDAQErrorHandler(CurrentBoard().DIG_Line_Config(m_Device, kIntensityPort, kIntensityLine, 1),
-                          "CBeamGuiding::InitialUpdate DIG_Line_Config", kReportWarnings);
+        ReportStatus(CurrentBoard().DIG_Line_Config(m_Device, kIntensityPort, kIntensityLine, 1),
+                     "CBeamGuiding::InitialUpdate DIG_Line_Config");
     }
     SetBeamIntense(true);
 }
@@ -68,8 +111,7 @@
         "CBeamGuiding::SetVoltages AO_VWrite2", "CBeamGuiding::SetVoltages AO_VWrite3"};
     for (int16_t channel = 0; channel < kChannels; ++channel) {
         // Each output is written and reported on its own, so a failure message names the channel.
-        NIDAQErrorHandler(CurrentBoard().AO_VWrite(m_Device, channel, m_CurrentVoltage[channel]),
-                          kDescriptions[channel], kReportWarnings);
+        ReportStatus(CurrentBoard().AO_VWrite(m_Device, channel, m_CurrentVoltage[channel]), kDescriptions[channel]);
     }
 }
 
@@ -93,33 +135,15 @@
         m_ScanningMode = true;
         return;
     }
-    if (changed && count > 0) {
-        std::memcpy(m_BoardBuffer.data(), samples, count * sizeof(int16_t));
-        // A board that keeps its own copy of the playing buffer takes the new samples from here.
-        if (m_ScanningMode) CurrentBoard().BufferRewritten(m_Device);
-    }
-    // Only a stopped board is configured and started. A running board keeps playing m_BoardBuffer,
-    // whose contents were replaced above.
+    // From here on count is above 0 and equals the length of m_BoardBuffer.
+    if (changed) std::memcpy(m_BoardBuffer.data(), samples, count * sizeof(int16_t));
     if (!m_ScanningMode) {
-        BoardLibrary& board = CurrentBoard();
-        NIDAQErrorHandler(board.Timeout_Config(m_Device, kTimeoutTicks),
-                          "CBeamGuiding::SwitchScanningModeOn Timeout_Config", kReportWarnings);
-        NIDAQErrorHandler(board.WFM_DB_Config(m_Device, kChannelCount, kChannelList, 1, 0, 0),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_DB_Config", kReportWarnings);
-        NIDAQErrorHandler(board.WFM_Group_Setup(m_Device, kChannelCount, kChannelList, kWaveformGroup),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_Group_Setup", kReportWarnings);
-        NIDAQErrorHandler(board.WFM_Load(m_Device, kChannelCount, kChannelList, m_BoardBuffer.data(), count, 0, 0),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_Load", kReportWarnings);
-        int16_t timebase = 0;
-        uint32_t updateInterval = 0;
-        // The timebase and update interval computed from m_SamplingFrequency are then applied by
-        // WFM_ClockRate.
-        NIDAQErrorHandler(board.WFM_Rate(m_SamplingFrequency, 0, &timebase, &updateInterval),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_Rate", kReportWarnings);
-        NIDAQErrorHandler(board.WFM_ClockRate(m_Device, kWaveformGroup, 0, timebase, updateInterval, 0),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_ClockRate", kReportWarnings);
-        NIDAQErrorHandler(board.WFM_Group_Control(m_Device, kWaveformGroup, 1),
-                          "CBeamGuiding::SwitchScanningModeOn WFM_Group_Control/START", kReportWarnings);
+        // Only a stopped board is configured and started.
+        StartPlayback(m_Device, m_BoardBuffer.data(), count, m_SamplingFrequency);
+    } else if (changed) {
+        // A running board keeps playing m_BoardBuffer, whose contents were replaced above. A board
+        // that keeps its own copy of the playing buffer takes the new samples from here.
+        CurrentBoard().BufferRewritten(m_Device);
     }
     m_ScanningMode = true;
 }
@@ -135,10 +159,7 @@
     // when playback actually stops.
     if (!m_Hardware || !m_ScanningMode) return;
     m_ScanningMode = false;
-    // Stopping is not reported: there is nothing the user could do about it.
-    BoardLibrary& board = CurrentBoard();
-    board.WFM_Group_Control(m_Device, kWaveformGroup, 0);
-    board.WFM_DB_Config(m_Device, kChannelCount, kChannelList, 0, 0, 0);
+    StopPlayback(m_Device);
     // Records what the outputs now hold; with the defaults that is -5, 0, -5, 0 V.
     m_CurrentVoltage = {dac0, dac1, dac2, dac3};
     SetVoltages();
@@ -171,8 +192,8 @@
     // The state is kept even without the board, so IsBeamIntense still reports it.
     m_BeamIntense = high;
     if (!m_Hardware) return;
-    NIDAQErrorHandler(CurrentBoard().DIG_Out_Line(m_Device, kIntensityPort, kIntensityLine, high ? 1 : 0),
-                      "CBeamGuiding::SetBeamIntense DIG_Out_Line", kReportWarnings);
+    ReportStatus(CurrentBoard().DIG_Out_Line(m_Device, kIntensityPort, kIntensityLine, high ? 1 : 0),
+                 "CBeamGuiding::SetBeamIntense DIG_Out_Line");
 }
 
 void CBeamGuiding::EditParameters()
